When the trace's .csv file cannot be created for any reason other than its name being taken, WriteReportFiles also throws away the report, so the operator loses the test result. The report should still be written, with the trace named as the file that failed and the reason given.

WriteReportFiles reserves the .dat first and then the .csv with the same number. If creating the .csv fails, the present code calls RemoveOwn on the .dat whatever the error was. With EEXIST it tries the next number, which is right. With any other error it returns with failedPath set to csvPath and the report gone, although the .dat had just been created. The declared contract says that a trace that cannot be written leaves the report standing, and a .csv that fails later, in FinishFile, already behaves that way. Only a failure at creation breaks the rule.

Suppose number 3 is free and the .dat takes the process's last file descriptor, so creating the .csv fails with EMFILE. Today 3.dat is removed and the outcome has written false and traceWritten false. With the new lines the loop stops at number 3, the body goes into 3.dat, and the outcome has written true and traceWritten false, with failedPath naming 3.csv and the EMFILE text as reason. If 3.csv already exists, the error is EEXIST, so 3.dat is still removed and number 4 is tried.

I record failedPath and reason at the point where the creation fails and leave the loop with csv still negative. Trying higher numbers is no alternative, because an error such as EMFILE or ENOSPC probably has nothing to do with the name, and the loop has no upper bound. If the .dat then fails as well, its own path and reason replace the recorded ones, since the lost report matters more. In that branch RemoveOwn must only run on a csv that was really opened, and after a successful report the function must return before FinishFile is given a negative descriptor.

FileReport needs no change: it reports the path when written is true and shows the box when traceWritten is false. A test should make only the .csv creation fail, perhaps through a descriptor limit, and check the content of the .dat, both flags, failedPath and reason. It should also check that a taken .csv name still skips the number without leaving a .dat behind.

@@ -101,20 +101,24 @@
     csv = CreateNew(csvPath);
     if (csv >= 0) break;
     const int error = errno;
+    if (error != EEXIST) {
+      // Another number would not help: the report is written without its trace.
+      outcome.failedPath = csvPath;
+      outcome.reason = std::strerror(error);
+      break;
+    }
     RemoveOwn(dat, outcome.path);
-    if (error == EEXIST) continue;
-    outcome.failedPath = csvPath;
-    outcome.reason = std::strerror(error);
-    return outcome;
   }
   std::string bytes = "\xFF\xFE";
   text::AppendUtf16Le(bytes, text::ToUtf16(body));
   outcome.written = FinishFile(dat, outcome.path, bytes, outcome.reason);
   if (!outcome.written) {
     outcome.failedPath = outcome.path;
-    RemoveOwn(csv, csvPath);
+    if (csv >= 0) RemoveOwn(csv, csvPath);
     return outcome;
   }
+  // The trace could not be created: its path and the reason are in the outcome already.
+  if (csv < 0) return outcome;
   outcome.traceWritten = FinishFile(csv, csvPath, TraceCsv(trace, board), outcome.reason);
   if (!outcome.traceWritten) outcome.failedPath = csvPath;
   return outcome;
